The session tests never exercise `GrantShopPack`, so a lost callback or a wrong flag would go unnoticed. Cover a granted pack alongside the other operations, and a pack the server does not know, which must answer false and leave the player's coins alone.

The test that runs the operations against the local game server sorts its checks by callback kind. `PayMissPenalty` must set its flag to true, `TakeQuestReward` must stay silent when refused, and `OpenHint` must call back whatever the answer. `GrantShopPack` also takes a bool callback, and I know from the server client's interface that a refusal answers false, yet the sequence goes from `ShowChangeLeaguePopup` straight to the refused quest reward. If the grant's callback were never called, the test would still pass.

The granted pack fits into that existing sequence, because the `flag` helper already records what a bool callback receives. I place the call before the comment about refused operations, since this one should succeed: the test server makes new players test users, and its content has pack 1. The check is `flags["GrantShopPack"] == true`. A missing map entry reads as false, so this check fails for a lost callback as well as for a wrong flag. The extra coins do not disturb the final check of 100 coins, because `ResetProgress` still runs after the grant and makes a new player again.

The refusal needs a test of its own. In the long sequence other operations also move coins, and the reset would hide a wrongly granted amount. A fresh player starts with 100 coins, so asking for pack 99 must give false, and a profile read afterwards must still show 100. I read the profile again because a refused answer probably does not update the model, so the local value alone would prove little about what the server keeps. The answer goes into a `std::optional<bool>`, which keeps a callback that never ran distinct from one that ran with false.

I do not check how many coins pack 1 adds. That amount depends on how the server interprets the pack's item types, which still has to be checked, and these tests are about what the caller is told.

@@ -260,6 +260,8 @@
     event->match_id = ServerManager::CurrentMatchId();
     server.SendEvent(AnalyticEventType::found_difference, event, count("SendEvent"));
     server.ShowChangeLeaguePopup(count("ShowChangeLeaguePopup"));
+    // Open to test users only, which this server's new players are.
+    server.GrantShopPack(1, flag("GrantShopPack"));
     // Refused by the rules (no quest reward waits):
     // an "on success" callback stays silent.
     server.TakeQuestReward(1, count("TakeQuestReward"));
@@ -278,7 +280,22 @@
     EXPECT_EQ(flags["PayMissPenalty"], true);
     EXPECT_EQ(calls["TakeQuestReward"], 0);
     EXPECT_EQ(flags.count("OpenHint"), 1u);
+    EXPECT_EQ(flags["GrantShopPack"], true);
     // ResetProgress made a new player again; the profile change before it reached the model.
+    EXPECT_EQ(content.Profile->Coins, 100);
+}
+
+TEST_F(ServerSession, AnUnknownShopPackAnswersFalseAndLeavesTheCoins) {
+    ConnectAndLoad();
+    // The test content has no pack 99. An empty answer would mean that the callback never ran.
+    std::optional<bool> granted;
+    server.GrantShopPack(99, [&](bool ok) { granted = ok; });
+    ASSERT_TRUE(RunUntil([&] { return granted.has_value(); }));
+    EXPECT_EQ(granted, std::optional<bool>(false));
+    // The coins as the server keeps them, not only as the model held them before the refusal.
+    bool read = false;
+    server.GetProfile([&] { read = true; });
+    ASSERT_TRUE(RunUntil([&] { return read; }));
     EXPECT_EQ(content.Profile->Coins, 100);
 }
 
